Several file layer tests cannot tell whether a refused call reports its own error. They make two or more failing calls in a row that expect the same code, so a call that returned false without setting any code would still pass on what the previous call left behind. This affects missing paths, refused deletions, refusals in held folders, copying a pipe, refused new files and sub-folders that are not folders. In those tests, each repeated refusal should count only if the call set the code itself. The held folder test should also confirm that asking about deleting a read-only file is refused.

The tests check a failure in two steps: EXPECT_FALSE on the call, then EXPECT_EQ on winerr::GetLast(). The last error is state that stays with the thread until something overwrites it, and nothing in these places resets it between two calls. The second step therefore proves that the expected code is present, but not that the call just made put it there. When the previous call failed with a different code, the difference exposes a missing update. When it failed with the same code, nothing does.

The missing path test shows the problem clearly. It asks GetStatus for "nofolder/none.txt" and expects kPathNotFound, then writes "file" and asks for "file/below", again expecting kPathNotFound. Suppose the second GetStatus returned false but forgot to set a code. GetLast() would still return the kPathNotFound from the first call, and both checks would pass. That second case exists precisely to pin down the code for a file used as a folder, so it currently guards only the false result.

The same pattern appears in the refused deletions. DeleteFile on "ro" and DeleteFile on "sub" both expect kAccessDenied, one directly after the other. In the held folder test, OpenFolderAt and RemoveDirAt on "link" both expect kDirectoryInvalid, and DeleteFileAt on "ro" and on "sub" both expect kAccessDenied. In each pair the second code check is satisfied by the first call. The loop around OpenFolderIn goes further: it repeats the same kDirectoryInvalid expectation for both values of create, and probably for more than one kind of planted entry.

The test for refused new files has a variant of this with errno. CreateTempFileBeside and CreateFileReplacing are both refused with ENOSPC, and errno also keeps its value until something changes it, so the second errno check can read the first call's value. The test also never looks at the Windows code after CreateFileReplacing, although the layer promises both a last error and an errno for that function. I want both forms checked for both calls, each starting from a clean state.

The smallest remedy would be to call winerr::SetLast(winerr::kSuccess) by hand before each second call. I do not like that, because the reset, the call and the code check would be three separate statements, and the next person to add a refusal could easily leave out the first. One helper that takes the expected code and the call keeps them together. It also has a natural place beside ModeOf, among the helpers that the tests share.

I make the helper, FailsWith, return a ::testing::AssertionResult instead of placing EXPECT macros inside it. That way a failure is reported at the line of the test that made the call, and the message can say which half went wrong: either the call succeeded, or it left another code. Wrapped in EXPECT_TRUE, it keeps both existing checks, the false result and the code, so no check is lost. The tests also continue after a failure, exactly as they do with the present EXPECT macros.

The call goes in as a lambda, because it must run after the reset; an ordinary argument would be evaluated before the function body starts. Some of these functions return bool and others return a FileDescriptor, whose conversion to bool is explicit. Testing call() directly in an if condition handles both without a second overload. A FileDescriptor returned there is destroyed at the end of the condition, but an empty one has nothing to close, so the code is still intact when GetLast() reads it.

FailsWith sets errno to 0 as well as clearing the last error. After a matching failure it only reads the code and returns a plain success, so the errno checks in the new file test can stay directly after each call. There I expect kDiskFull and ENOSPC twice, once per function. Since the hook records the path of each request, it matters that the helper runs the call exactly once; the test still expects two recorded paths.

With concrete values, take a GetStatus that returned false for "file/below" without setting a code. Under the present checks, the last error is still 3, the value of kPathNotFound, from the "nofolder" call, and the comparison holds. With the helper, the last error is 0 before the call and 0 after it, so the result is a failure saying that the last error is 0, expected 3. A GetStatus that sets the code correctly gives 3 in both versions and passes.

The pipe test needs this only in its second half. The first half ends with a copy that fails with kCantAccessFile and then a look through CanReadFile, whose result is deliberately ignored. That look probably leaves the same code, or none, so it cannot be relied on to separate the two copies. Clearing inside the watched block costs nothing noticeable, and the one-second limit still covers the copy, because the helper runs it synchronously on the test's own thread.

In the held folder test I also add one more refusal. The test already expects MayDeleteEntryAt to allow "ro" once its read-only state has been cleared, but at that point it has not asked the same question beforehand. The layer describes that function as MayDeleteEntry for an entry of a held folder, and a read-only file is refused there with kAccessDenied. Asking before ClearReadOnlyAt gives the later positive answer something to contrast with. It would be the third kAccessDenied in a row, so it is only worth having with a cleared code.

I leave alone the places where neighbouring failures expect different codes, since a leftover code already shows up there. Successful calls are also outside this work: the helper is about failures, and whether a success resets the last error is a separate question. No behaviour of the file layer changes. These tests should keep passing as long as every refusal sets its own code, which is what the layer's header promises.

@@ -32,6 +32,20 @@
 using namespace filesys;
 
 namespace {
+
+// Whether the call fails and leaves this code itself. Refusals that follow one another often share
+// a code, and one that set none would then pass on what the call before it left. The last error
+// and errno are therefore cleared first; errno can still be read after a failure that matches.
+template <typename Call>
+::testing::AssertionResult FailsWith(int code, Call call) {
+    winerr::SetLast(winerr::kSuccess);
+    errno = 0;
+    // The call may give a bool or a descriptor; either is false when it failed.
+    if (call()) return ::testing::AssertionFailure() << "the call succeeds";
+    const int left = winerr::GetLast();
+    if (left == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error is " << left << ", expected " << code;
+}
 
 // Follows links, so for a link it gives the target's permissions. A file that cannot be looked up
 // gives 0, the same as one without permissions.
@@ -132,11 +146,11 @@
     // The system reports ENOENT both for a missing file and for a missing folder on the way to it,
     // so the two codes require a look at the folder as well. A file used as a folder, further
     // down, counts as a missing path too.
-    EXPECT_FALSE(GetStatus(tmp.Cp1252() + "nofolder/none.txt", status));
-    EXPECT_EQ(winerr::GetLast(), winerr::kPathNotFound);
+    EXPECT_TRUE(FailsWith(winerr::kPathNotFound,
+                          [&] { return GetStatus(tmp.Cp1252() + "nofolder/none.txt", status); }));
     tmp.Write("file", "x");
-    EXPECT_FALSE(GetStatus(tmp.Cp1252() + "file/below", status));
-    EXPECT_EQ(winerr::GetLast(), winerr::kPathNotFound);
+    // The missing folder gave the same code, so this call has to be seen setting it anew.
+    EXPECT_TRUE(FailsWith(winerr::kPathNotFound, [&] { return GetStatus(tmp.Cp1252() + "file/below", status); }));
 }
 
 TEST(FileSystem, AttributesOfFilesFoldersAndLinks) {
@@ -180,10 +194,9 @@
     // The system itself would allow this: removing a name takes write permission on the folder,
     // not on the file. The refusal is the layer's own rule, and it depends on the file's write
     // permission.
-    EXPECT_FALSE(DeleteFile(tmp.Cp1252() + "ro"));
-    EXPECT_EQ(winerr::GetLast(), winerr::kAccessDenied);
-    EXPECT_FALSE(DeleteFile(tmp.Cp1252() + "sub"));
-    EXPECT_EQ(winerr::GetLast(), winerr::kAccessDenied);
+    EXPECT_TRUE(FailsWith(winerr::kAccessDenied, [&] { return DeleteFile(tmp.Cp1252() + "ro"); }));
+    // A folder is refused with the same code, which must be its own and not the file's.
+    EXPECT_TRUE(FailsWith(winerr::kAccessDenied, [&] { return DeleteFile(tmp.Cp1252() + "sub"); }));
     EXPECT_TRUE(DeleteFile(tmp.Cp1252() + "link"));
     EXPECT_FALSE(tmp.Exists("link"));
     EXPECT_TRUE(tmp.Exists("sub/keep"));
@@ -378,8 +391,9 @@
         const SilentPipeWriter writer(tmp.Native("ror"));
         ASSERT_TRUE(writer.IsOpen());
         const Watchdog watchdog("copying a pipe whose writer sends nothing", 1000ms);
-        EXPECT_FALSE(CopyFile(tmp.Cp1252() + "ror", tmp.Cp1252() + "dst"));
-        EXPECT_EQ(winerr::GetLast(), winerr::kCantAccessFile);
+        // The copy in the first half failed with this code too, so it is cleared before this one.
+        EXPECT_TRUE(FailsWith(winerr::kCantAccessFile,
+                              [&] { return CopyFile(tmp.Cp1252() + "ror", tmp.Cp1252() + "dst"); }));
     }
     EXPECT_FALSE(tmp.Exists("dst"));
     std::vector<std::string> names;
@@ -441,15 +455,14 @@
     EXPECT_EQ(winerr::GetLast(), winerr::kFileNotFound);
 
     // A link where a folder is looked for is refused, not followed.
-    EXPECT_FALSE(OpenFolderAt(held.get(), "link", CString()));
-    EXPECT_EQ(winerr::GetLast(), winerr::kDirectoryInvalid);
-    EXPECT_FALSE(RemoveDirAt(held.get(), "link", CString()));
-    EXPECT_EQ(winerr::GetLast(), winerr::kDirectoryInvalid);
+    EXPECT_TRUE(FailsWith(winerr::kDirectoryInvalid, [&] { return OpenFolderAt(held.get(), "link", CString()); }));
+    EXPECT_TRUE(FailsWith(winerr::kDirectoryInvalid, [&] { return RemoveDirAt(held.get(), "link", CString()); }));
     // A read-only file and a folder are refused as DeleteFile refuses them.
-    EXPECT_FALSE(DeleteFileAt(held.get(), "ro", CString()));
-    EXPECT_EQ(winerr::GetLast(), winerr::kAccessDenied);
-    EXPECT_FALSE(DeleteFileAt(held.get(), "sub", CString()));
-    EXPECT_EQ(winerr::GetLast(), winerr::kAccessDenied);
+    EXPECT_TRUE(FailsWith(winerr::kAccessDenied, [&] { return DeleteFileAt(held.get(), "ro", CString()); }));
+    EXPECT_TRUE(FailsWith(winerr::kAccessDenied, [&] { return DeleteFileAt(held.get(), "sub", CString()); }));
+    // Asking first gives the answer that the delete gave. Once the read-only state is cleared
+    // below, the same question is answered with yes.
+    EXPECT_TRUE(FailsWith(winerr::kAccessDenied, [&] { return MayDeleteEntryAt(held.get(), "ro", CString()); }));
     // The read-only state is cleared through the held folder, not through a path. The same delete
     // was refused a few lines up and is allowed after this.
     EXPECT_TRUE(ClearReadOnlyAt(held.get(), "ro", CString()));
@@ -639,10 +652,10 @@
         return ENOSPC;
     });
     CString temp;
-    EXPECT_FALSE(CreateTempFileBeside(tmp.Cp1252() + "a.txt", temp));
+    EXPECT_TRUE(FailsWith(winerr::kDiskFull, [&] { return CreateTempFileBeside(tmp.Cp1252() + "a.txt", temp); }));
     EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(winerr::GetLast(), winerr::kDiskFull);
-    EXPECT_FALSE(CreateFileReplacing(tmp.Cp1252() + "b.txt"));
+    // Both forms of the error are cleared before the second call, so it has to set both as well.
+    EXPECT_TRUE(FailsWith(winerr::kDiskFull, [&] { return CreateFileReplacing(tmp.Cp1252() + "b.txt"); }));
     EXPECT_EQ(errno, ENOSPC);
     // The private file is asked about by its own name, the replacing one by
     // the name it takes.
@@ -924,8 +937,9 @@
         // neither replaced nor followed.
         for (const bool create : {false, true}) {
             HeldFolder held;
-            EXPECT_FALSE(OpenFolderIn(group, "bin", create, held));
-            EXPECT_EQ(winerr::GetLast(), winerr::kDirectoryInvalid);
+            // Each round expects the same code, so no round may live on the one before it.
+            EXPECT_TRUE(FailsWith(winerr::kDirectoryInvalid,
+                                  [&] { return OpenFolderIn(group, "bin", create, held); }));
             EXPECT_FALSE(held.IsOpen());
         }
     }
